When the audio source refuses a film's sound, nothing holds the sound reader back. It reads on as fast as the decoder delivers and queues everything for local listening, so the presenter hears a rushed, broken soundtrack that runs away from the picture. Refused sound should still be heard locally, but at the film's own speed, with enough queued that playback does not stutter. This must also hold when the mixer takes nothing from the local queue. Sound that the source accepts should go on without any added wait, and stopping the film must stay prompt.

`read_sound` reads one block of 10 ms, pushes it to `playout`, and then hands it to `audio_source->capture_frame`. The loop has no clock of its own. What slows it down is that `capture_frame` blocks until the source's queue has taken the samples. The call's result is ignored, and the comment there only says that refused sound is still heard locally and that the next block goes on.

That is fine while the source accepts. `capture_frame` returns false when the source refuses the samples, and a refusal probably returns at once, because nothing has to wait for room in a queue. The loop then runs at whatever speed the pipe delivers. `FilmPlayout` keeps at most 24000 samples, which is 250 ms of stereo, and drops the oldest beyond that. So the local listener loses most of the sound and hears the rest too early.

Take one second of refused sound that is already available in the pipe. That is 100 blocks of 960 samples, or 96000 samples in total. Under the present lines all of them are pushed almost immediately, and unless the mixer takes some in that short time, only the last 24000 samples survive. About 750 ms of the film is never heard.

The remedy is to use the result of `capture_frame`. When it is true, the source's queue has already set the speed and I add no wait. When it is false, a small pacer, local to this file, does the waiting. A plain 10 ms sleep after each refusal is the obvious alternative, but each sleep overshoots a little and the read takes time as well. The reader would fall slightly behind the mixer, and the local queue would run dry again and again.

I therefore use two signals. The first is `playout.queued()`: while fewer than ten blocks, or 9600 samples, wait for the mixer, the reader goes on without waiting. This builds a cushion of 100 ms at the start and refills it after a delay. The second is a deadline on the steady clock that moves on by 10 ms per refused block. The queue level alone would not do, because a mixer that takes nothing would either hold the reader for ever or need a separate timeout. With the clock, the sound still advances at the film's speed in that case.

With the same second of sound and a mixer that takes nothing, the first nine refused blocks leave at most 8640 samples queued and cause no wait. The tenth brings the queue to 9600, which is no longer below the cushion, so from there on each block waits for its deadline. The 91 remaining blocks then take about 910 ms. With a mixer that plays, the queue stays near the cushion, well under the 24000 samples at which sound is dropped.

The deadline needs care in two places. If the reader is late by less than a block, the next wait is shortened by that amount, so the small overshoots of sleeping do not add up. If it is late by more than a block, the deadline is moved up to the present, so an old delay does not cause a burst. After a wait the deadline is never in the future, so a single wait is about 10 ms at most and the loop returns to its check of `stop` promptly. An accepted block clears the deadline, and so does a queue below the cushion, so a later refusal starts from the current time.

A test should use a sink that always refuses and a pipe that already holds well over 100 ms of sound, and check that `read_sound` takes roughly the length of the sound minus the cushion. A second case with a sink that accepts at once should show no added delay. A third should set `stop` during refusal and expect the reader to return quickly. The timing checks should mainly use lower bounds, since sleeping may overshoot on a busy machine.

@@ -1,5 +1,8 @@
 #include "call/media/film_readers.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "call/media/media_clock.hpp"
@@ -11,6 +14,38 @@
 // How long a decoder whose output ended may take to exit before its reader
 // leaves it to the film's stop.
 constexpr std::chrono::seconds exit_wait{2};
+// The length of one block of sound.
+constexpr std::chrono::milliseconds block_time{10};
+// Refused sound queued for local listening before the reader slows to the
+// film's speed: 100 ms, so that the mixer does not run dry between blocks.
+constexpr std::size_t refused_cushion = 10 * FilmPlayout::block_samples;
+
+// Keeps the sound at the film's speed while the audio source refuses it: only
+// a source that takes a block holds the reader back by its queue.
+class RefusedSoundPacer {
+ public:
+  explicit RefusedSoundPacer(const FilmPlayout& playout) : playout_(playout) {}
+
+  // The source took the block, and its queue has set the pace.
+  void taken() { due_.reset(); }
+
+  // The source refused the block: waits until the next one is due, never
+  // longer than one block, so that a stop is still seen promptly.
+  void refused() {
+    if (playout_.queued() < refused_cushion) {
+      due_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A small delay is made up for, one of more than a block is forgotten.
+    due_ = std::max(due_.value_or(now), now - block_time) + block_time;
+    std::this_thread::sleep_until(*due_);
+  }
+
+ private:
+  const FilmPlayout& playout_;
+  std::optional<std::chrono::steady_clock::time_point> due_;  // none while nothing is paced
+};
 }  // namespace
 
 void DecoderProcess::reap() {
@@ -50,6 +85,7 @@
   constexpr std::uint32_t frames = FilmPlayout::rate / 100;
   std::vector<std::uint8_t> block(frames * 4);
   std::vector<std::int16_t> samples(frames * 2);
+  RefusedSoundPacer pacer(*reader.playout);
   while (!reader.stop->load()) {
     if (!read_exactly(reader.pipe.get(), block)) {
       reader.process->reap();
@@ -59,8 +95,12 @@
       samples[i] = static_cast<std::int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
     reader.playout->push(samples);
     if (reader.playout->due_for_check(std::chrono::steady_clock::now())) reader.host->ensure_mixer_playout();
-    // Refused sound is still heard locally; the next block goes on.
-    reader.audio_source->capture_frame(samples, FilmPlayout::rate, 2, frames);
+    // Refused sound is still heard locally, at the film's speed; the next
+    // block goes on.
+    if (reader.audio_source->capture_frame(samples, FilmPlayout::rate, 2, frames))
+      pacer.taken();
+    else
+      pacer.refused();
   }
 }
 
